The JPEG reader tests keep private code for loading a picture from memory and for turning a failed load into its message, although the shared test helpers already offer both for any reader class. The private error helper even has the same name as the shared one, so a reader has to work out which is meant, and a fix to one would miss the other. Have the JPEG tests use the shared versions, with the same messages and pixels checked as now, and make the description at the top of the file match.

The anonymous namespace holds two helpers that exist only to load JPEG bytes from memory. DecodeBytes wraps the vector in a TMemoryStream, calls LoadFromStream on a TJPEGImage and moves the result into a TBitmap. LoadError calls DecodeBytes inside a try block and returns e.Message(), or "loaded" when nothing is raised. The shared header imagetest.h already declares LoadReader, which does the stream and LoadFromStream part for any reader class, and a LoadError template with the same try block and the same "loaded" result. The JPEG versions therefore add nothing except a fixed class and the move into a TBitmap.

The shared name makes this worse than plain repetition. The file has a using-directive for tessaria::test, so a call such as LoadError(bytes) sees both the local function and the template. It compiles, and since the template parameter cannot be deduced from the byte vector, the local function is the one viable candidate. Someone who knows the shared helper could easily believe that it is the one being called. Naming the class at the call, as in LoadError<TJPEGImage>(bytes), removes that doubt.

I could keep the local LoadError as a one-line forwarder to the template, which would leave the call sites alone. That would still keep two functions of one name, and the call sites would still not say which reader they exercise. There are only two such calls, so changing them directly is cheaper than explaining a forwarder. DecodeBytes has one remaining use once LoadError is gone, in the CMYK loop, so it does not earn a function of its own either.

In the CMYK loop I keep the MoveTo step. TJPEGImage also offers Bitmap(), and reading the pixels through that accessor would be shorter. However, the present path goes through MoveTo, which is what graphic.h describes as the way loading hands its pixels over, and I do not want the CMYK cases to stop exercising it. So the test declares a TBitmap and calls MoveTo on the object that LoadReader returns. The temporary lives until the end of that statement, and the bitmap owns the pixels afterwards. The bitmap is no longer const, but the pointer that samples row 8 is still a const uint8_t*, so the code after it needs no change.

There is one small difference in what the error helper covers. The local LoadError runs MoveTo inside its try block, while the shared one stops after LoadFromStream. This matters only for bytes that load successfully, because a failed load raises before MoveTo is reached in either version. Both callers expect an error message, so neither depends on the move. LoadReader also returns the graphic by value, which works for TJPEGImage because its TBitmap member has a move constructor.

Two inputs show that the results hold. For the file whose frame header declares 65000 by 65000, LoadFromStream raises, the present code returns "Picture too large (65000 x 65000 pixels)" through the local catch, and the template returns the same text through its own catch of the same Exception class. For a CMYK picture from CmykJpeg, the present code produces a pf24bit bitmap through LoadFromStream and MoveTo. The new statement makes the same two calls in the same order, so the sample at byte offset 24 of row 8 is the same pixel.

Two other things have to follow. The opening comment says that the helpers decode JPEG bytes from memory and turn a load into its error message, which stops being true of this file, so it should name what the local helpers do and point to imagetest.h for the rest. The direct include of imageio/stream.h served the TMemoryStream in DecodeBytes. With that gone it has no purpose here, and imagetest.h includes the header for its own templates anyway.

No new test is needed, since the existing checks already pin the behaviour down. Two of the broken-file cases compare messages with the library's numbers and the other two check how the message starts, the oversized frame compares a full message, and the CMYK cases assert the pixel format and then sample colours. Their expected values stay as they are, so a mistake in the switch should show up as a failing check.

@@ -2,9 +2,9 @@
  * Checks the JPEG reader against libjpeg-turbo's djpeg and other independent decoders. It covers
  * many cjpeg encodings, files cut short, CMYK with and without Adobe's inverted ink, CMYK files
  * from ImageMagick and Pillow, broken input and a huge declared size. The helpers write a PPM
- * source, decode JPEG bytes from memory through TJPEGImage into a TBitmap, and turn a load into
- * its error message. Tests that need an external program skip, or skip that case, when it is not
- * installed.
+ * source, decode a file with djpeg and build CMYK files with libjpeg. Loads from memory and their
+ * error messages go through the reader helpers of imagetest.h. Tests that need an external program
+ * skip, or skip that case, when it is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,6 @@
 #include "imagetest.h"
 #include "imageio/jpegimage.h"
 #include "imageio/picture.h"
-#include "imageio/stream.h"
 #include "support/testfiles.h"
 
 using namespace tessaria;
@@ -55,30 +54,6 @@
     if (out.empty())
         throw std::runtime_error("djpeg failed on " + file);
     return ParseNetpbm({out.begin(), out.end()});
-}
-
-// Any load failure propagates as the reader's exception; on success the decoded pixels are moved
-// into the returned bitmap.
-TBitmap DecodeBytes(const std::vector<uint8_t>& bytes)
-{
-    TMemoryStream stream(bytes.data(), bytes.size());
-    TJPEGImage image;
-    image.LoadFromStream(stream);
-    TBitmap bitmap;
-    image.MoveTo(bitmap);
-    return bitmap;
-}
-
-// Returns the exception's message, or "loaded" when decoding raised nothing, so tests can compare
-// either outcome as a string.
-std::string LoadError(const std::vector<uint8_t>& bytes)
-{
-    try {
-        DecodeBytes(bytes);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return "loaded";
 }
 
 // A 4:4:4 CMYK JPEG of one colour, 16 x 16, written with libjpeg; Adobe
@@ -199,7 +174,9 @@
     for (const Case& c : cases)
         for (bool adobe : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (adobe ? " (Adobe, inverted)" : " (plain)"));
-            const TBitmap bitmap = DecodeBytes(CmykJpeg(c.cmyk, adobe));
+            // MoveTo hands the pixels over as loading does, so the samples below cover it too.
+            TBitmap bitmap;
+            LoadReader<TJPEGImage>(CmykJpeg(c.cmyk, adobe)).MoveTo(bitmap);
             ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
             // Samples the pixel at column 8 of row 8, three bytes per pixel.
             const uint8_t* p = bitmap.ScanLine(8) + 8 * 3;
@@ -255,7 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = LoadError(c.bytes);
+        const std::string message = LoadError<TJPEGImage>(c.bytes);
         // A code of -1 accepts any library message number, as long as the message starts with
         // "JPEG error #".
         if (c.code >= 0)
@@ -289,5 +266,5 @@
     bytes[sof + 5] = 0xFD, bytes[sof + 6] = 0xE8; // height 65000
     bytes[sof + 7] = 0xFD, bytes[sof + 8] = 0xE8; // width 65000
     // The size check must reject the 65000 x 65000 frame before any scan data is decoded.
-    EXPECT_EQ(LoadError(bytes), "Picture too large (65000 x 65000 pixels)");
-}
+    EXPECT_EQ(LoadError<TJPEGImage>(bytes), "Picture too large (65000 x 65000 pixels)");
+}
